showShort can print its report or append it to a named file, but it refuses a text stream that the caller already has open, such as an io.StringIO. Collecting the report in memory or in a larger open log therefore needs a temporary file. It should accept such a stream as fileName, write the file form to it and leave it open. Paths, None and unsuitable objects should behave as today.

Today showShort passes fileName through require_report_path, which lets None, str, bytes and os.PathLike objects through and raises TypeError for anything else. Whatever is not None then goes to io.open in mode "a". A caller who already holds a writable text object cannot use it, although the only thing the report needs from its target is probably a write method. For example, showShort(io.StringIO()) raises "expected str, bytes or os.PathLike object, not _io.StringIO" before any output.

The natural place for the decision is showShort itself, not require_report_path. src/sparse/phases.cpp also calls require_report_path, on call.save2File, and that argument has to stay limited to paths. If the shared check became wider, a constructor would accept streams that nobody has considered there. I therefore keep its outcome as it is for every object and move only the test for str, bytes and path objects into a small helper, which the stream test can also use. A separate parameter for the stream would be another way, but it would change the signature and raise the question of what happens when both a path and a stream are given.

The order of the two tests matters. An object that defines __fspath__ and also has a write attribute is opened as a path today, so the path test comes first and that object keeps its meaning. I look up write on the object itself and not on its type, because wrappers such as the one from tempfile.NamedTemporaryFile forward write through __getattr__. attr_if_present drops only AttributeError, so an object whose attribute look-up fails in another way now reports that error instead of the TypeError. An integer has no write attribute, so showShort(3) still reaches require_report_path and raises the same TypeError ending in "not int".

With a stream, the Sink holds a new reference to the caller's object, and report() runs with the same arguments as for a named file, including withSize. The stream then receives the file form, and WithFileSize counts there as it does for a path. showShort does not close the stream on either road, because the caller opened it and may want to read a StringIO or go on writing to a log. That is also why this branch needs no try block: if report() fails, the error simply propagates. A binary stream passes the test for write and then fails with its own error when it is given a str, which seems clear enough to me.

A test should compare the text collected in a StringIO with the content of a fresh file written through a path, for both values of WithFileSize, and allow for the size being computed anew on each call. It should check that the stream is still open afterwards and that a second call adds a second report. It should also pin down that an integer still raises TypeError, and that a path object with a write attribute is still opened as a path.

@@ -1,6 +1,6 @@
 // showShort: the short report of a sparse digraph object, printed (console
-// form) or appended to a text file (file form), with its own labels in each
-// form.
+// form), or appended to a text file or written to a text stream that the
+// caller has open (file form), with its own labels in each form.
 #include "construction.hpp"
 #include "path_like.hpp"
 
@@ -96,21 +96,34 @@
     });
 }
 
+// Whether o names a file that has to be opened: a str, bytes or os.PathLike object.
+bool names_file(PyObject* o) {
+    return PyUnicode_Check(o) || PyBytes_Check(o) || tq::is_path_like(o);
+}
+
+// Whether fileName is a stream of the caller's, known by its write attribute. A path object that
+// has such an attribute too remains a path. The attribute is looked up on the object and not on
+// its type, since wrappers like those of tempfile hand it on through __getattr__.
+bool is_stream(py::handle fileName) {
+    return !names_file(fileName.ptr()) && tq::attr_if_present(fileName, "write");
+}
+
 }  // namespace
 
 // Narrower than Python's open, which also takes an integer file descriptor: a fileName of 3 gives
-// a TypeError here. None passes because it selects the console form. The handle must not be null,
-// since its type is read.
+// a TypeError here. None passes because it selects the console form. A stream is refused as well:
+// showShort, which takes one, tests for it first. The handle must not be null, since its type is
+// read.
 void require_report_path(py::handle fileName) {
     PyObject* o = fileName.ptr();
-    if (o == Py_None || PyUnicode_Check(o) || PyBytes_Check(o) || tq::is_path_like(o)) return;
+    if (o == Py_None || names_file(o)) return;
     PyErr_Format(PyExc_TypeError, "expected str, bytes or os.PathLike object, not %.200s", Py_TYPE(o)->tp_name);
     tq::throw_error();
 }
 
 // Everything that can be refused before output starts is settled first: the import, the flag and
 // the type of fileName. A bad argument therefore neither prints a heading nor creates a file. The
-// same report() then serves both forms, and only the file form has something to close.
+// same report() then serves both forms, and only a file opened here is closed here.
 TQ_METHOD(showShort, (fileName, None), (WithFileSize, False)) {
     py::handle self = a[P::self], fileName = a[P::fileName];
     py::object nodara = tq::import("nodara");
@@ -119,9 +132,16 @@
     // is the one Python gives for a failed "from nodara import total_size".
     if (!totalSize) tq::raise(PyExc_ImportError, "cannot import name 'total_size' from 'nodara'");
     const bool withSize = tq::to_bool(a[P::WithFileSize]);
-    require_report_path(fileName);
+    const bool toStream = is_stream(fileName);
+    if (!toStream) require_report_path(fileName);
     if (fileName.is_none()) {
         report(self, Sink{}, totalSize, withSize);
+        return py::none();
+    }
+    // The caller's stream gets the file form and stays open, also when the report fails: closing
+    // it is up to the caller, who may still read it or write more to it.
+    if (toStream) {
+        report(self, Sink{tq::borrow(fileName)}, totalSize, withSize);
         return py::none();
     }
     // Mode "a" creates an absent file and puts the new report after whatever the file already
